The tests prove shell quoting by passing awkward words through a real shell, but a whole job line is only compared with expected text. Nothing shows that a shell changes into the job's folder and hands the program its words unchanged, or that a line still does so after being stored in the job file and read back. Please have the tests run such jobs in a real shell, using the existing awkward words both as arguments and as folder names, including a leading dash and no folder. A wrongly quoted job would run in the wrong place or on the wrong files.

The opening comment of the file says that shell quoting is proven by a real shell, and it lists job lines separately. That matches the tests. The ShellQuote test runs a script through /bin/sh, splits `r.out` at each NUL and compares the pieces with `kAwkwardWords`. The job line test that follows it compares the result of `job_line` for the folder "/data/my clips" with an expected value. Its comment says that a leading dash in the folder cannot read as an option, but a text comparison cannot show how a shell treats it.

The job file tests have a similar gap. The concurrent test counts lines of the form 'job', a thread number and `long_word`, so it proves that lines stay whole, but those lines contain none of the awkward characters. Nothing there takes a line from `job_line`, stores it, reads it back and runs it. That sequence is what a batch does, so I want one test for the line alone and one for the line after its trip through the file.

The main design question is how to observe both the folder and the arguments. Printing `$PWD` is the obvious choice, but a temporary directory may be reached through a symbolic link, and then the shell and the test can spell the same folder differently. Instead, the job writes its arguments to a relative file called "words". If that file turns up in the expected folder with the expected content, both facts are proven at once. If the `cd` goes wrong, `read_text` gives an empty string for the missing file, and the comparison fails cleanly.

The program for such a job is /bin/sh with `-c`, a short `printf` script, a name for `$0`, and then the words. This needs nothing that the ShellQuote test does not already use. The script itself contains single quotes, double quotes, a backslash, a dollar sign and a redirection, and `job_line` has to quote all of them as one argument. If any of that quoting breaks, the outer shell would interpret the script too early and the recorded words would differ.

Splitting at NUL is now needed in three tests, so the loop in the ShellQuote test should become a small helper, `split_at_nul`. Its behaviour stays the same: for the text "plain", NUL, NUL, "two words", NUL it gives "plain", an empty string and "two words". The empty word matters because it is easily lost when arguments are joined or split carelessly. The ShellQuote check still compares the full list with `kAwkwardWords`, so it loses no strength.

For the job line test I use each awkward word as the folder as well as passing the full list as arguments. The folder has to be relative here. An absolute path starts with a slash, so a name such as "-n" would never be the first thing that `cd` sees. The test therefore first changes into the temporary directory and then runs the line. With the folder "-n", the line begins with `cd -- '-n' &&`, and the file must appear at "-n/words". At present no check in that test runs such a line.

The empty entry in `kAwkwardWords` is useful as a folder too. `job_line` leaves out the `cd` part when `dir` is empty, so the job runs where the shell already is, which is the temporary directory itself. `create_directories` on that existing directory does no harm, and the expected path only gains a doubled slash. The loop therefore needs no special case for it, and the test covers a job without a folder.

For the job file test, each awkward word gets its own job with that word as the only argument and its absolute folder as the place to run. Absolute paths suit this test because each line then stands alone, as a stored job should. The lines read back must equal the lines appended, in order, before any of them runs. For the word "it's", the stored line carries the quote as `'\''` in both the folder and the argument, and the job must leave exactly "it's" in the "words" file of the folder "it's".

I considered running the whole job file as one shell script, which would be shorter. However, only the last exit status would be checked, and one job's `cd` would carry over to the next. A separate shell for each job keeps failures apart, and `SCOPED_TRACE` names the folder or the line at fault. The cost is one short shell run per awkward word in each test, which I consider acceptable.

Only standard headers are needed in addition: `<filesystem>` for the folders and `<optional>` for the result of `job_line`. The opening comment should say that job lines are also proven by a real shell, because that becomes true. No program code has to change: the header for `job_line` already promises the quoting and the folder change that these checks rely on, and the existing expected text can stay as it is.

@@ -1,8 +1,10 @@
-// The batch scheduler's pieces: shell quoting proven by a real shell, job lines, the job file
+// The batch scheduler's pieces: shell quoting and job lines proven by a real shell, the job file
 // under concurrent adds, and reading the run log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,23 @@
     "plain", "", "two words", "it's", "'", "''", "\"double\"", "back\\slash", "$HOME", "`date`", "$(id)",
     "*", "a;b|c&d", "{}", "tab\there", "caf\xC3\xA9", "-n", "~", "#not a comment", "!bang"};
 
+// The words of `text`, each ended by a NUL.
+std::vector<std::string> split_at_nul(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+    words.push_back(text.substr(start, end - start));
+  return words;
+}
+
+// The argv of a program that leaves `words`, each ended by a NUL, in the file "words" of the folder
+// it runs in, so that one file shows both the folder and the arguments.
+std::vector<std::string> words_program(const std::vector<std::string>& words) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "printf '%s\\0' \"$@\" > words", "sh"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
+}
+
 TEST(ShellQuote, AShellGivesBackEveryWordAsItWas) {
   const mox::testing::TempDir dir;
   // printf '%s\0' ends each argument with a NUL, so words holding blanks or tabs split back
@@ -31,12 +50,23 @@
   for (const std::string& w : kAwkwardWords) script += " " + shell_quote(w);
   const mox::testing::RunResult r = mox::testing::run_program({"/bin/sh", "-c", script}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> got;
-  size_t start = 0;
-  // The output is split at each NUL. Every word ends in one, so no text is left over at the end.
-  for (size_t end; (end = r.out.find('\0', start)) != std::string::npos; start = end + 1)
-    got.push_back(r.out.substr(start, end - start));
-  EXPECT_EQ(got, kAwkwardWords);
+  EXPECT_EQ(split_at_nul(r.out), kAwkwardWords);
+}
+
+TEST(JobLine, AShellRunsItInTheFolderWithEveryWord) {
+  const mox::testing::TempDir dir;
+  // The folders are relative, so that a leading dash is the first thing cd sees. The empty one
+  // means no cd: the job runs where the shell already is.
+  for (const std::string& folder : kAwkwardWords) {
+    SCOPED_TRACE("folder: " + folder);
+    std::filesystem::create_directories(dir.file(folder));
+    const std::optional<std::string> line = job_line(words_program(kAwkwardWords), folder);
+    ASSERT_TRUE(line.has_value());
+    const std::string script = "cd " + shell_quote(dir.path()) + " && " + *line;
+    const mox::testing::RunResult r = mox::testing::run_program({"/bin/sh", "-c", script}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(split_at_nul(mox::testing::read_text(dir.file(folder + "/words"))), kAwkwardWords);
+  }
 }
 
 TEST(JobLine, QuotesEveryWordAfterTheFolder) {
@@ -80,6 +110,30 @@
   for (const std::string& j : jobs) ++seen[j];
   ASSERT_EQ(seen.size(), 4u);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(seen["'job' '" + std::to_string(t) + "' '" + long_word + "'"], 50);
+}
+
+TEST(JobFile, JobsReadBackStillRunInAShell) {
+  const mox::testing::TempDir dir;
+  const std::string path = dir.file("batch.jobs");
+  std::vector<std::string> lines, jobs;
+  std::string error;
+  // One job per awkward word, which is both its only argument and the name of its folder.
+  for (const std::string& w : kAwkwardWords) {
+    std::filesystem::create_directories(dir.file(w));
+    const std::optional<std::string> line = job_line(words_program({w}), dir.file(w));
+    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(append_job(path, *line, &error)) << error;
+    lines.push_back(*line);
+  }
+  ASSERT_TRUE(read_jobs(path, &jobs, &error)) << error;
+  ASSERT_EQ(jobs, lines);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i]);
+    const mox::testing::RunResult r = mox::testing::run_program({"/bin/sh", "-c", jobs[i]}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(split_at_nul(mox::testing::read_text(dir.file(kAwkwardWords[i] + "/words"))),
+              std::vector<std::string>{kAwkwardWords[i]});
+  }
 }
 
 TEST(JobFile, AnUnfinishedLastLineIsEndedFirstAndClearEmpties) {
